Several profiling computer tests spell out the same preparation by hand. Two loops build numbered item ids and raise their `_profiler` events at rising times. Two witness tests each list the same four events to get a strong profile, and two runs repeat the place, analyze and end-of-stream sequence. The copies already differ: one witness test checks that the profile is strong, while the other only says so in a comment. State this shared preparation once, so that each test shows what is particular to it. Keep the present checks, and have both witness tests confirm the strong profile before they go on.

The repetition is in how the tests arrive at an entered profile. An entry counts as entered when an event named after its item id plus `_profiler` is raised, and the tests produce those events through `RaiseAt`, which takes the full event name and a time. Each test that needs several entries therefore glues the suffix on and invents the times itself.

Two of these places are loops that differ only in prefix and count. One raises `pen_x0_profiler` to `pen_x7_profiler` at times 0 to 7, the other raises `pen_m0_profiler` to `pen_m5_profiler` at times 0 to 5. Both convert the loop index to a float for the time. The reader has to compare them piece by piece to learn that nothing else is different.

The two witness tests are the more awkward pair. Both need a strong profile and both raise the events of `pen`, `doc01`, `rep01` and `pen_cl`. The first uses times 0 to 3 and then asserts that `GetStrength()` is 3. The second raises all four at time 0 and only claims in a comment that the profile is strong. If the sample profile changed so that these four entries were no longer enough, the first test would name the cause, while the second would probably stop at the missing analyze stream, which says much less.

I want one place that knows the naming rule and the timing rule. `RaiseEntered` takes item ids without the suffix, appends `_profiler`, and raises them at 0, 1, 2 and so on. `RaiseNumbered` builds the ids from a prefix and a count and passes them to `RaiseEntered`, so the two loops shrink to one call each. For `RaiseNumbered("pen_x", 8)`, the sixth item is `pen_x5`, and its event is `pen_x5_profiler` at time 5, exactly what the present loop raises when `n` is 5.

For the witness tests I add `OpenStrong`, which enters the four items, opens the computer and asserts strength 3. Four entered out of the sample's five is a ratio of 0.8, and the first witness test already asserts that these same four events give level 3, so the number is not a new expectation about the program. The second witness test gains that assertion. It replaces the match rules in `profile_match.txt`, not the profile entries, so the same four events should lead to the same strength there.

One input does change slightly. In the second witness test the four events now carry times 0, 1, 2 and 3 instead of 0 for all of them. Times decide the order in which entries fill the slots of their heading, not how many entries are entered, and that test checks the result text and the absence of `evt_done`. For `rep01`, for example, the event is still `rep01_profiler`, but its time is 2 rather than 0. I accept this, because keeping a second timing scheme for a test that does not depend on it would bring back the difference I am trying to remove.

The remaining repetition is the run itself: place the witness, press analyze, end the analyze stream. `AnalyzeToEnd` does those three steps for an item. I use it for the second match in the first witness test, where the result goes to 85%, and for the only run in the second witness test. The first match in the first witness test stays written out, because it looks at the pending witness between the analysis starting and the stream ending. Hiding that interval in a helper would lose those checks.

The helpers contain fatal assertions, and here Google Test has a trap. An `ASSERT_` inside a called function returns only from that function, so the test body would carry on after a failed opening. Today a failed `Open()` or `EndStream` ends these tests at once. I therefore wrap the calls to `OpenStrong` and `AnalyzeToEnd` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also ends the test if the item cursor cannot be set while placing, which is a little stricter than a bare `Place` call and does no harm.

I considered making `RaiseAt` append the suffix itself. That does not work, because the first witness test also uses it for `evt_profiler_case01_verystrong`, which is the event its event rule depends on and not an item's event. The general function has to stay as it is, with the item-based helper built on top of it. That verystrong event is raised at time 4, which still comes after the four item events at 0 to 3.

I also considered a parameterized test for the two witness cases. They share only their opening and the steps of a run: one goes through two rules and removes an event in between, the other replaces the match rules and expects no result. Forcing them into one body would need branches, so small fixture helpers suit them better. A single call taking a prefix, a count and an optional list would likewise blur two simple uses, which is why the numbered form is its own function.

The helpers go into the fixture next to `Analyze`, since two of them need `mComputer` or the harness. The two raising functions touch no fixture state and are static. The list of ids is a `std::vector<std::string>`, so the file includes `<vector>` directly. The comments beside the old event lists change as well: the arithmetic of four out of five moves to `OpenStrong`, and the tests keep only the reason why a strong profile matters to them.

Nothing in the program changes, so what has to hold is that the tests still pin down the same behaviour. The 85% result, the empty result and the missing done events remain checked after the shared steps. The two numbered tests still open the computer on the same events at the same times, so their expected strengths, 3 for eight of ten and 4 for the four entries used, rest on unchanged inputs. The only added expectation is strength 3 in the second witness test, which turns its comment into something the test verifies.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,46 @@
         LIDisplayObject* button = GMPuzzleHarness::Member(mComputer, "profiler_buttons.analyze_btn");
         ASSERT_NE(nullptr, button);
         GMPuzzleHarness::Click(GMPuzzleHarness::Middle(button));
+    }
+
+    // Raises the "_profiler" event of each item at the times 0, 1 and so on, so that the entries
+    // of one heading fill its slots in the order given.
+    static void RaiseEntered(const std::vector<std::string>& aItems)
+    {
+        float at = 0.0f;
+        for (const std::string& item : aItems) {
+            RaiseAt(item + "_profiler", at);
+            at += 1.0f;
+        }
+    }
+
+    // The same for aCount items named aPrefix followed by 0, 1 and so on.
+    static void RaiseNumbered(const std::string& aPrefix, int aCount)
+    {
+        std::vector<std::string> items;
+        for (int n = 0; n < aCount; ++n) {
+            items.push_back(aPrefix + std::to_string(n));
+        }
+        RaiseEntered(items);
+    }
+
+    // Opens the computer on a strong profile of the sample, on which a witness is matched. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenStrong()
+    {
+        // 4 of the sample's 5 entries is 0.8, which gives level 3.
+        RaiseEntered({"pen", "doc01", "rep01", "pen_cl"});
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(3, mComputer->GetStrength());
+    }
+
+    // Places aItem, analyzes it and ends the analyze stream. Call it in ASSERT_NO_FATAL_FAILURE
+    // too.
+    void AnalyzeToEnd(const char* aItem)
+    {
+        Place(aItem);
+        Analyze();
+        ASSERT_TRUE(GMPuzzleHarness::EndStream("analyze"));
     }
 
     static std::string LastSound()
@@ -175,9 +216,7 @@
 TEST_F(ProfilerTest, EightOfTenEnteredShowStrongAndRaiseItsEventOnceTheDuplicateRefused)
 {
     mHarness.Roots().Write(kData, TenEntries());
-    for (int n = 0; n < 8; ++n) {
-        RaiseAt("pen_x" + std::to_string(n) + "_profiler", static_cast<float>(n));
-    }
+    RaiseNumbered("pen_x", 8);
     ASSERT_TRUE(Open());
     // 8 of 10 gives level 3. The event's name is built from the case and the word:
     // evt_profiler_case01_strong.
@@ -410,13 +449,8 @@
 
 TEST_F(ProfilerTest, AWitnessAtStrongIsMatchedByTheFirstRuleThatHolds)
 {
-    // 4 of 5: strong; the event rule needs verystrong, the script rule strong.
-    RaiseAt("pen_profiler", 0.0f);
-    RaiseAt("doc01_profiler", 1.0f);
-    RaiseAt("rep01_profiler", 2.0f);
-    RaiseAt("pen_cl_profiler", 3.0f);
-    ASSERT_TRUE(Open());
-    ASSERT_EQ(3, mComputer->GetStrength());
+    // The event rule needs verystrong, the script rule strong.
+    ASSERT_NO_FATAL_FAILURE(OpenStrong());
     Place("w01");
     Analyze();
     // The witness is held as pending until the analyze stream ends, and it raises no _profiler
@@ -443,9 +477,7 @@
     // Raising the verystrong event makes the event rule hold. It is checked first, so it gives 85
     // per cent and raises no done event.
     RaiseAt("evt_profiler_case01_verystrong", 4.0f);
-    Place("w01");
-    Analyze();
-    ASSERT_TRUE(GMPuzzleHarness::EndStream("analyze"));
+    ASSERT_NO_FATAL_FAILURE(AnalyzeToEnd("w01"));
     EXPECT_EQ("85%", ToStd(result->GetText()));
     EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_w01_profiled"));
 }
@@ -458,15 +490,9 @@
                            "case01\n\tw01\n\t\tr01\n\t\t\tdepend=evt_never\n\t\t\tviability=10\n"
                            "\t\tr02\n\t\t\tdepend=script[e[evt_never]]\n\t\t\tviability=20\n\t\t\tdoneevent=evt_done\n"
                            "\t\tr03\n\t\t\tviability=30\n");
-    // The four raised entries make the profile strong, so the witness is analysed instead of
-    // refused.
-    for (const char* id : {"pen_profiler", "doc01_profiler", "rep01_profiler", "pen_cl_profiler"}) {
-        RaiseAt(id, 0.0f);
-    }
-    ASSERT_TRUE(Open());
-    Place("w01");
-    Analyze();
-    ASSERT_TRUE(GMPuzzleHarness::EndStream("analyze"));
+    // The profile is strong, so the witness is analysed instead of refused.
+    ASSERT_NO_FATAL_FAILURE(OpenStrong());
+    ASSERT_NO_FATAL_FAILURE(AnalyzeToEnd("w01"));
     EXPECT_EQ("", ToStd(mComputer->GetResult()->GetText()));
     EXPECT_FALSE(GMPuzzleHarness::EventRaised("evt_done"));
 }
@@ -542,9 +568,7 @@
         text += "\t\tpen_m" + std::to_string(n) + "\n\t\t\theading=M" + std::to_string(n) + "\n";
     }
     mHarness.Roots().Write(kData, text);
-    for (int n = 0; n < 6; ++n) {
-        RaiseAt("pen_m" + std::to_string(n) + "_profiler", static_cast<float>(n));
-    }
+    RaiseNumbered("pen_m", 6);
     ASSERT_TRUE(Open());
     // The extra entries are logged once and only the first four count. 4 of 4 gives level 4.
     EXPECT_EQ(1, mHarness.Log().Count("Too many profile entries, the first four are used: case01.motive"));
